Ctrl+C in a grid copies the text of the current cell only, even when whole rows or a block of cells are selected, so a list cannot be carried into a spreadsheet. Ctrl+C should copy the selected block as tab-separated text, one line per row, leaving out hidden columns and texts that a merge covers. Cells containing tabs or line breaks must still paste as one cell. Ctrl+Shift+C should do the same with the headings on top. In whole-row lists, Ctrl+C therefore copies the row. A single selected cell still copies as plain text.

The need comes from what keyPressEvent does with a key it does not recognise. It handles Enter, the menu key and Shift+F10, and hands everything else to QTableView::keyPressEvent. Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard. It takes no account of the selection, so the grid can show ten selected rows while Ctrl+C delivers the text of one cell.

That is awkward for this widget in particular, because the list windows select whole rows and the sheets select ranges. The sheet commands already treat the selection as one rectangle through grid.selection(), so a rectangle of cells is the natural unit to copy. Tab-separated text is the right form for it, since spreadsheets read it as columns and rows and it stays legible in a plain text field.

I put the work in file-local functions that take a const Grid&. They need only the public calls selection(), rows(), cols(), columnWidth(), cellText() and gridModel(), so the class declaration stays as it is. The alternative of giving the model a mimeData override would mean changing the model, and Qt's copy key does not go through mimeData anyway, so the key handler would still have to change.

The range needs trimming before it is used. Row 0 is the heading and is hidden in the body, so a range that reaches it starts at row 1 instead. The last row and column are limited to rows() - 1 and cols() - 1, because with auto-redraw off the store can already be smaller than what the view still has selected. If no row or no shown column remains, CopySelectedCells returns false and the key goes on to QTableView as it does today.

Hidden columns need a decision. A stored width of 0 hides a column, and a whole-row range still spans it. Copying it would put text on the clipboard that the user cannot see and would shift the pasted columns against what is on screen. I therefore collect the columns whose columnWidth() is not 0 once, and use that list for each line, so the heading line and the data lines agree.

Merged cells need a similar rule. Only the first cell of a merge is shown, so a text stored under the rest of it should not turn up in the copy. A covered cell becomes an empty field, which keeps the later columns in place. A merge that starts in row 0 is continued in the body from row 1, so its first body cell counts as shown. That is why the test compares the row with std::max(merged->row1, 1) and not with row1 itself.

The same expression serves the heading line. For row 0 the row comparison is never true, so only the column decides, and a heading merged across three columns gives its text once followed by two empty fields. If the first column of a merge is itself hidden, the text goes with that column. I accept that, because moving a text into a neighbouring column would make the copy harder to predict.

Quoting is needed because a cell may contain a tab or a line break, which would otherwise split it on paste. Such a text is put in double quotes with the inner quotes doubled, the convention spreadsheets use. A text that begins with a quote is treated the same way, since it would otherwise be read as a quoted field. A quote in the middle, as in 5" pipe, needs nothing and stays as it is.

One shown cell should not go through that quoting. Someone who copies a single cell usually wants its exact text, and today's behaviour already gives that. So for plain Ctrl+C, a range of one cell, or one that lies within a single merge, is left to QTableView. With headings requested there are at least two lines, so Ctrl+Shift+C builds the block even for one cell.

As an example, take a whole-row grid with three columns headed No, Key and Name, where Key has width 0. Row 2 holds 1, x, Bolt and row 3 holds 2, y, Nut. Both rows are selected and the current cell is row 2, column 0. At present Ctrl+C puts 1 on the clipboard. With the new handling it puts 1, tab, Bolt, a newline, then 2, tab, Nut. Ctrl+Shift+C puts No, tab, Name and a newline in front of that, whereas today it copies nothing.

Where the key is handled matters too. The copy branch carries the same state() != EditingState condition as the Enter branch, so a copy key that reaches the grid while an editor is open is not taken for the whole selection. I use event->matches(QKeySequence::Copy) for the plain case, so the platform's other copy keys work as well. Ctrl+Shift+C has no standard key, so it is compared by key and modifiers. A window that binds its own action to Ctrl+C probably still wins, because Qt resolves shortcuts before the key press is delivered.

Rows that come from a GridRowSource need one more look. cellText() fetches them, so copying a long selection can read pages that have never been painted, and the page watcher then measures those as well. The widening is already queued through Qt::QueuedConnection, so it runs after the copy has finished. The two comments there speak only of painting, however, and would be incomplete, so they have to mention copying too.

The lines are gathered in a QStringList and joined at the end. Appending a separator whenever the result so far is non-empty would lose a line when the first copied row is a single empty field, and a join has no such special case. There is no trailing newline, so pasting into a text field does not add an empty line. The clipboard is written once, after all rows have been read.

Tests should pin the example above for both keys and check that a width of 0 removes a column from the heading line and the data lines alike. They should also cover a cell with a tab and a quote, a merge in the middle of a block, a merge starting in row 0, and a first row whose only shown cell is empty. A single selected cell containing a line break should arrive without quotes. Finally, a range that includes row 0 should give no heading line on plain Ctrl+C.

@@ -5,15 +5,20 @@
  * merges live in the model's store, and applyLayout copies them to the view at construction and on
  * every model reset. With auto-redraw off, changes set layoutDirty_ and the current cell is kept
  * in heldRow_ and heldCol_ until refresh() publishes the model. quiet_ keeps currentCellChanged
- * from firing while structural changes move the current index.
+ * from firing while structural changes move the current index. Ctrl+C copies the selected cells as
+ * tab-separated text, and Ctrl+Shift+C puts the headings of their columns above them.
  */
 #include "ui/grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -34,6 +39,12 @@
 constexpr int kMinimumRowHeight = 20;
 // Column kind drawn as a check box; neededWidths skips the body cells of such columns.
 constexpr int kCheckBoxColumn = 2;
+// Copied cells are laid out the way spreadsheets paste them: a tab between columns, a newline
+// between rows, and double quotes around a text that contains either.
+constexpr QChar kCopiedColumnBreak(u'\t');
+constexpr QChar kCopiedRowBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kCopiedQuote(u'"');
 
 // Runs `change` on a header with painting off: QHeaderView::resizeSection otherwise works
 // out the section's position, which walks every section once per call.
@@ -45,6 +56,83 @@
     header->setUpdatesEnabled(false);
     change();
     header->setUpdatesEnabled(enabled);
+}
+
+// `text` as one field of a copied line. Quotes are added only where a paste would otherwise split
+// or misread the text, so 5" pipe stays as it is.
+QString CopiedField(const QString& text) {
+    const bool needsQuotes = text.startsWith(kCopiedQuote) || text.contains(kCopiedColumnBreak) ||
+                             text.contains(kCopiedRowBreak) || text.contains(kCarriageReturn);
+    if (!needsQuotes) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(kCopiedQuote, QStringLiteral("\"\""));
+    return kCopiedQuote + quoted + kCopiedQuote;
+}
+
+// True for a cell that lies under a merge without being the one whose text is shown. A merge that
+// starts in the heading row goes on in the body from row 1, so its cell there is shown too.
+bool IsCoveredByMerge(const GridStore& store, int row, int col) {
+    const GridRange* merged = store.mergeAt(row, col);
+    return merged != nullptr && (col != merged->col1 || row > std::max(merged->row1, 1));
+}
+
+// True when the range is a single cell to the user: one cell, or cells of one merge.
+bool IsOneShownCell(const GridStore& store, const GridRange& range) {
+    if (range.isSingleCell()) {
+        return true;
+    }
+    const GridRange* merged = store.mergeAt(range.row1, range.col1);
+    return merged != nullptr && merged->contains(range.row2, range.col2);
+}
+
+// One row of the grid as a copied line; covered cells give empty fields, so the fields after them
+// stay in their columns.
+QString CopiedLine(const Grid& grid, int row, const std::vector<int>& columns) {
+    const GridStore& store = grid.gridModel()->store();
+    QStringList fields;
+    for (const int col : columns) {
+        fields.append(IsCoveredByMerge(store, row, col) ? QString()
+                                                        : CopiedField(grid.cellText(row, col)));
+    }
+    return fields.join(kCopiedColumnBreak);
+}
+
+// Puts the selected cells on the clipboard, with the headings of their columns above them if
+// asked. Returns false, with the clipboard untouched, when there is no block to copy.
+bool CopySelectedCells(const Grid& grid, bool withHeadings) {
+    GridRange range = grid.selection();
+    // The heading row is copied only on request. With auto-redraw off the view may still have
+    // rows or columns selected that the store has already dropped.
+    range.row1 = std::max(range.row1, 1);
+    range.row2 = std::min(range.row2, grid.rows() - 1);
+    range.col2 = std::min(range.col2, grid.cols() - 1);
+
+    std::vector<int> columns;
+    for (int col = range.col1; col <= range.col2; ++col) {
+        // Width 0 means hidden: what the user does not see is not copied.
+        if (grid.columnWidth(col) != 0) {
+            columns.push_back(col);
+        }
+    }
+    if (range.row1 > range.row2 || columns.empty()) {
+        return false;
+    }
+    // A single cell is copied by QTableView as plain text, without quotes.
+    if (!withHeadings && IsOneShownCell(grid.gridModel()->store(), range)) {
+        return false;
+    }
+
+    QStringList lines;
+    if (withHeadings) {
+        lines.append(CopiedLine(grid, 0, columns));
+    }
+    for (int row = range.row1; row <= range.row2; ++row) {
+        lines.append(CopiedLine(grid, row, columns));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kCopiedRowBreak));
+    return true;
 }
 
 }  // namespace
@@ -263,13 +351,14 @@
         return;
     }
     source->watchPages([this](const std::function<void(const GridRowSource::PageTexts&)>& walk) {
-        // Pages are read while the view paints, so the widths it needs are applied afterwards.
+        // Pages are read while the view paints or the selection is copied, so the widths they need
+        // are applied afterwards.
         const std::vector<int> needed = neededWidths([&](const auto& visit) {
             // Page texts are passed with format 0, so neededWidths measures them by shape in the
             // base font.
             walk([&](int row, int col, QByteArrayView utf8) { visit(row, col, utf8, 0); });
         });
-        // Queued, so the resize happens from the event loop after the paint that read the page;
+        // Queued, so the resize happens from the event loop after the paint or copy that read it;
         // needed is captured by value because the local vector is gone by then.
         QMetaObject::invokeMethod(
             this, [this, needed] { applyNeededWidths(needed); }, Qt::QueuedConnection);
@@ -712,6 +801,15 @@
         event->accept();
         return;
     }
+    // An open editor keeps its own copy key. A selection that is no block falls through to
+    // QTableView, which copies the text of the current cell.
+    const bool copyWithHeadings =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyWithHeadings || event->matches(QKeySequence::Copy)) && state() != EditingState &&
+        CopySelectedCells(*this, copyWithHeadings)) {
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Menu ||
         (key == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
         emit contextMenuRequested(currentRow());
